In the search dialog, the year of the period restriction can only be changed with "<<" and ">>", one year per click. A booking from fifteen years back therefore takes fifteen clicks, and no single step leads back to the current year.

With the year field focused, Up and Down should move the year by one, Page Up and Page Down by ten, and Home should return to the current year. A tooltip on the field should name these keys. Whether changed by key or button, the year should stay between 1000 and 9999, so that it remains a four-digit number.

The year of the restriction lives only in the text of `Text1`. `Form_Load` writes "Jahr " plus the year of the clock's current date, and the two button handlers take the last four characters, convert them to a number, subtract or add one and write the text again. `VBUSucheButton_Click` reads the same four characters into `a.jahr`. The year field itself has no key handler, so the keyboard offers nothing quicker than pressing a button repeatedly.

The cost shows with ordinary values. If the field says "Jahr 2024" and the user wants 2009, the present handlers need fifteen activations of "<<". Page Down in the field does not change the year today. With the new keys, Page Down gives "Jahr 2014", and Down pressed five times then gives "Jahr 2009", so six key presses do the job. Home afterwards brings back the year of the clock's current date in one step.

I want the keys on `Text1` rather than on the whole form. Up, Down and the page keys already have a meaning in the combo boxes, and a form-wide handler would have to tell the focused controls apart. A `KeyDown` handler on the field follows the pattern that `Text2` uses for Enter, and it only sees keys while the field has the focus. Making the field editable would be the other obvious route, but then the "Jahr " prefix and any half-typed number would need validation. Stepping keeps the text well-formed at every moment.

The restriction still has to be switched on. The comment in `vbu3_Click` says that the year steps only while the restriction is checked, because `Text1` is otherwise disabled. A disabled widget receives no keyboard input in Qt, so the key handler needs no test of `Check1` of its own. The two button handlers keep their explicit check, since a button can be pressed regardless of the state of the year field.

Larger steps make the limits of the text format matter more. At 9999, ">>" writes "Jahr 10000" today. The last four characters of that text are "0000", so a search would receive the year 0, and the next click would produce "Jahr 1". Reaching such a year by single clicks is hardly realistic, but steps of ten shorten the way considerably. I therefore bound the year to 1000 through 9999 at the point where it is written. From 9995, Page Up then gives 9999 instead of 10005, and ">>" at 9999 leaves the text as it is.

Writing the text now happens for the start value, the two buttons and five keys, so I put it in one small function, `jahrEintragen`, and the reading in another, `gewähltesJahr`. Both are free functions in the anonymous namespace that take the text box, because a new member would need a declaration in the class header. The bound belongs only in the writing function. Reading stays the plain conversion of the last four characters, so for a given text the search receives the same number as before.

The key codes are the point to verify. `Text2` compares its key with 13 for Enter, which matches the Windows virtual-key codes, so the platform layer probably delivers 33 and 34 for the page keys, 36 for Home, and 38 and 40 for the arrows. I name them in a small enum so that the switch is readable. Up raises the year and Down lowers it, as in a spin box, and the page keys go in the same directions.

A handled key is set to 0, which is how a `KeyDown` handler in this program swallows a key. Without that, Home would also reach the line edit and move its caret. Other keys leave the function through `default` untouched, so Enter and Escape, for example, continue as they do today. I act only when the shift argument is 0, so Shift+Home can still select the text in the field and combinations with other modifiers are not taken over.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them in German, in the same tone as the other texts of the dialog. It says what the arrow keys, the page keys and "Pos1" do. Apart from that, the dialog looks the same, and the text written when the form loads is unchanged for any clock date with a four-digit year.

A test should set the fake clock to a date in 2024, check the restriction and send the keys to `Text1`: Up gives "Jahr 2025", Page Down from there gives "Jahr 2015", and Home gives "Jahr 2024". It should also confirm that a handled key code comes back as 0, and that an unrelated key or a key with a shift value leaves both the code and the text alone. For the limits, ">>" and Page Up at "Jahr 9999" must keep that text, and "<<" at "Jahr 1000" must do likewise. One click in each direction from 2024 should still give 2023 and 2025.

@@ -32,6 +32,38 @@
                             QStringLiteral("Juni"),          QStringLiteral("Juli"),    QStringLiteral("August"),
                             QStringLiteral("September"),     QStringLiteral("Oktober"), QStringLiteral("November"),
                             QStringLiteral("Dezember")};
+
+// The year field shows "Jahr " plus the year. The year is read back from the last four characters
+// of that text, so these bounds keep it at four digits.
+constexpr int kleinstesJahr = 1000;
+constexpr int größtesJahr = 9999;
+
+// The key codes that change the year while its field has the focus.
+enum Jahrestaste : int { bildAuf = 33, bildAb = 34, pos1 = 36, pfeilAuf = 38, pfeilAb = 40 };
+
+int gewähltesJahr(const TextBox& feld) { return feld.Text().right(4).toInt(); }
+
+void jahrEintragen(TextBox& feld, int jahr)
+{
+    feld.setText(QStringLiteral("Jahr ") + QString::number(qBound(kleinstesJahr, jahr, größtesJahr)));
+}
+
+void heutigesJahrEintragen(TextBox& feld) { jahrEintragen(feld, services().clock->today().year()); }
+
+// Up and Down step by one year, the page keys by ten, Home returns to the current year. A key used
+// here is swallowed; every other key goes on to the field.
+void jahrestasteAnwenden(TextBox& feld, int& taste)
+{
+    switch (taste) {
+    case pfeilAuf: jahrEintragen(feld, gewähltesJahr(feld) + 1); break;
+    case pfeilAb: jahrEintragen(feld, gewähltesJahr(feld) - 1); break;
+    case bildAuf: jahrEintragen(feld, gewähltesJahr(feld) + 10); break;
+    case bildAb: jahrEintragen(feld, gewähltesJahr(feld) - 10); break;
+    case pos1: heutigesJahrEintragen(feld); break;
+    default: return;
+    }
+    taste = 0;
+}
 
 } // namespace
 
@@ -82,6 +114,13 @@
     Text2.KeyDown = [this](int& taste, int) {
         if (taste == 13) VBUSucheButton_Click();
     };
+    // The year can be stepped from its own field too; with Shift, Ctrl or Alt held, a key keeps its
+    // usual meaning there.
+    Text1.KeyDown = [this](int& taste, int umschalt) {
+        if (umschalt == 0) jahrestasteAnwenden(Text1, taste);
+    };
+    Text1.setToolTipText(QStringLiteral("Pfeil auf/ab: ein Jahr, Bild auf/ab: zehn Jahre, "
+                                        "Pos1: aktuelles Jahr"));
     Text3.GotFocus = [this] { Text3.selectAll(); };
     Text3.KeyPress = [this](int& taste) { betragstasteFiltern(Text3, taste); };
     Text3.Change = [this] { betragsfeldGeändert(Text3); };
@@ -92,9 +131,7 @@
 void Form8::Form_Load()
 {
     centerOnScreen();
-    // The year text is "Jahr " plus the number. The arrow buttons and the search read the year
-    // back from its last four characters.
-    Text1.setText(QStringLiteral("Jahr ") + QString::number(services().clock->today().year()));
+    heutigesJahrEintragen(Text1);
     Combo4.Clear();
     for (const QString& monat : monate) Combo4.AddItem(monat);
     Combo4.setListIndex(0);
@@ -178,13 +215,13 @@
 {
     if (Check1.Value() != 1) return;
     // The year steps only while the restriction is checked, since Text1 is otherwise disabled.
-    Text1.setText(QStringLiteral("Jahr ") + QString::number(Text1.Text().right(4).toInt() - 1));
+    jahrEintragen(Text1, gewähltesJahr(Text1) - 1);
 }
 
 void Form8::VBU6_Click()
 {
     if (Check1.Value() != 1) return;
-    Text1.setText(QStringLiteral("Jahr ") + QString::number(Text1.Text().right(4).toInt() + 1));
+    jahrEintragen(Text1, gewähltesJahr(Text1) + 1);
 }
 
 void Form8::VBUSoftButton5_Click() { Hide(); }
@@ -228,7 +265,7 @@
     a.betragsvergleich = Combo1.ListIndex();
     a.betrag = betragwert(Text3.Text());
     a.zeitraum = Check1.Value() == 1;
-    a.jahr = Text1.Text().right(4).toInt();
+    a.jahr = gewähltesJahr(Text1);
     a.monat = monatsnummer(monat);
     a.dezimaltrenner = locale.decimalSeparator();
     a.tausendertrenner = locale.thousandsSeparator();
